Copying one ParameterListClass into another throws away every parameter the target holds and allocates a fresh object for each one, even when both lists have the same length. Writing a list builds a six-string row per parameter whose only purpose is to be joined into one line. Model code takes snapshots with CopyFrom and saves whole models through WriteRows, so this cost recurs with every snapshot and save. Please cut the avoidable allocations when lists are copied, written and read. Copied contents, written file bytes, return values and error behaviour must stay exactly as they are.

The two operations worth making cheaper are CopyFrom and WriteRows. The DMR curve code copies a model's parameters into a snapshot with CopyFrom, and the DMR parameter file calls WriteRows on the model's list and on the lists of individual funds. Both functions do a fixed amount of heap work per parameter, and most of it produces nothing that survives the call.

CopyFrom calls params.clear(), which destroys every ParameterClass the target owns, and then runs push_back(std::make_unique<ParameterClass>(*p)) for each source parameter. Refreshing a snapshot of 20 parameters from a list of the same 20 therefore frees 20 objects and allocates 20 again. Names too long for the string's inline storage add a further free and allocation each. The vector's own storage survives clear(), but on the first copy into an empty list it grows step by step, because nothing reserves room.

WriteRows calls ParameterRow for each parameter. That function builds a CSVRowClass with six AddField calls, and FormatFixed returns a new string for each of the three numbers. The fields vector starts empty for every parameter, so it reallocates several times on its way to six elements. After all that, WriteRow has only to join the fields with commas, since the CSV layer never quotes on output.

For CopyFrom I overwrite the parameters that are already there. ParameterClass is a plain value type with a string and three doubles, none of them const, so the implicit copy assignment does exactly what is needed. It also normally lets the target's name string reuse its capacity. If the target is longer than the source, its surplus is cut off first; if it is shorter, the missing tail is allocated as before, after one reserve.

Take a target holding A, B and C and a source holding X and Y. Today three objects are destroyed and two are allocated. With the new lines C is destroyed, and A and B are overwritten with the name, value and bounds of X and Y, without any new parameter object. In the other direction, copying three parameters into a list of two overwrites two and allocates one. In both cases the order and the contents equal the source, as they do today.

The self-copy check stays, but its comment has to change. It currently says that clearing params would destroy the source, and params is no longer cleared. Without the check, a self-copy would now merely assign each parameter to itself, so the check becomes a shortcut instead of a protection.

One side effect deserves a mention. A ParameterClass pointer taken from the target before CopyFrom dangles afterwards today. With assignment in place it stays valid as long as its position still exists, and it then refers to whatever parameter was copied there. No correct caller can depend on the old behaviour, and I don't want to advertise the new one as a guarantee, because a shrinking copy still destroys the tail.

For writing, NumberText.h already offers AppendFixed, which appends the same digits as FormatFixed without allocating beyond the growth of the output string. CSVWriterClass offers WriteLine, which takes a line that is already joined and adds the CR LF. So WriteRows can keep one std::string for the whole list. The tag and the group are identical in every row, so I join them once, remember the length, and resize back to it before appending the next parameter's fields.

With a list named "Int rates" and a parameter "Mean" with value 0.05 and bounds 0 and 1, the present lines produce the fields "Parameter", "Int rates", "Mean", "0.0500000", "0.0000000" and "1.0000000". Joined, they read Parameter,Int rates,Mean,0.0500000,0.0000000,1.0000000. The new lines append exactly that text to the reused string. For the next parameter the string goes back to "Parameter,Int rates," and continues from there, normally without touching the heap once it has grown to the longest row.

I considered assembling the whole list in one block for WriteRaw. It would save a few more calls, but it would move the line ending out of the writer and into this code, and it would turn one attempt per row into a single attempt for the whole list. Calling WriteLine per row keeps the existing rule: the call stands to the left of && ok, so each row is attempted even after a failure, and the result still reports any failure.

ParameterRow has to remain as it is for its callers, since the header declares it for building a single row. That leaves the row layout spelled out in two forms, one as fields and one as text. To keep them from drifting apart, the tag and the seven decimals become shared constants, and the reader's comparison of the first field uses the same tag. In WriteFile the title is a one-field row that copies the name only to have it written back out, so it can go to WriteLine directly. An empty name still gives an empty title line.

On the reading side, ReadRows collects parameters in a separate vector so that a failed read leaves the list alone, and that vector must stay separate. Its size is bounded by n, the current count, so reserving n up front removes the regrowth. I leave the use of GetField in the parsing alone: it throws std::out_of_range for a short row, and the header says that readers rely on this.

Tests should pin results instead of allocation counts. CopyFrom needs cases where the target is empty, shorter, equal in length and longer, plus a self-copy, each comparing names, values, bounds, order and the list name, and checking that changing the copy leaves the source untouched. For writing, I want a byte comparison between the WriteRows output and the fields of ParameterRow joined by commas, with a long name followed by a short one and a negative value, so that text left over in the reused string would show. A writer that never opened should still make WriteRows return false for a non-empty list.

@@ -10,8 +10,40 @@
 #include "data/FileReadError.h"
 #include "data/NumberText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The first field of every parameter row, written by this file and looked for when it reads.
+constexpr char kRowTag[] = "Parameter";
+// The decimals of every number in a parameter row.
+constexpr int kRowDecimals = 7;
+
+// Appends what all rows of one group begin with: the tag and the group, each with its comma.
+void AppendRowLead(std::string& line, const std::string& group)
+{
+    line += kRowTag;
+    line += ',';
+    line += group;
+    line += ',';
+}
+
+// Appends the other four fields of p's row. Together with the lead this is the text of ParameterRow's
+// fields joined by commas, without a string for each field: the two must be kept alike.
+void AppendParameterFields(std::string& line, const ParameterClass& p)
+{
+    line += p.name;
+    line += ',';
+    AppendFixed(line, p.value, kRowDecimals);
+    line += ',';
+    AppendFixed(line, p.min, kRowDecimals);
+    line += ',';
+    AppendFixed(line, p.max, kRowDecimals);
+}
+
+}   // namespace
 
 ParameterClass* ParameterListClass::Find(const std::string& wanted) const
 {
@@ -34,31 +66,49 @@
 
 void ParameterListClass::CopyFrom(const ParameterListClass& other)
 {
-    // Without this, clearing params would destroy the source before it is copied.
+    // A list is already its own copy: this only spares assigning every parameter to itself.
     if (&other == this) return;
-    params.clear();
-    for (const auto& p : other.params) params.push_back(std::make_unique<ParameterClass>(*p));
+    // The parameters already here are overwritten in place, so that copying again into a list of the
+    // same length (a snapshot taken anew) allocates no parameter.
+    const std::size_t wanted = other.params.size();
+    if (params.size() > wanted) params.resize(wanted);
+    params.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const ParameterClass& source = *other.params[i];
+        if (i < params.size())
+            *params[i] = source;
+        else
+            params.push_back(std::make_unique<ParameterClass>(source));
+    }
     name = other.name;
 }
 
 CSVRowClass ParameterRow(const std::string& group, const ParameterClass& p)
 {
     CSVRowClass row;
-    row.AddField("Parameter");
+    row.AddField(kRowTag);
     row.AddField(group);
     row.AddField(p.name);
-    row.AddField(FormatFixed(p.value, 7));
-    row.AddField(FormatFixed(p.min, 7));
-    row.AddField(FormatFixed(p.max, 7));
+    row.AddField(FormatFixed(p.value, kRowDecimals));
+    row.AddField(FormatFixed(p.min, kRowDecimals));
+    row.AddField(FormatFixed(p.max, kRowDecimals));
     return row;
 }
 
 bool ParameterListClass::WriteRows(CSVWriterClass& writer) const
 {
     bool ok = true;
-    // WriteRow comes first so every row is still attempted after one fails; ok then keeps any
+    // One string serves every row: the lead is joined once and kept, only the rest is replaced.
+    std::string line;
+    AppendRowLead(line, name);
+    const std::size_t leadSize = line.size();
+    // WriteLine comes first so every row is still attempted after one fails; ok then keeps any
     // failure.
-    for (const auto& p : params) ok = writer.WriteRow(ParameterRow(name, *p)) && ok;
+    for (const auto& p : params) {
+        line.resize(leadSize);
+        AppendParameterFields(line, *p);
+        ok = writer.WriteLine(line) && ok;
+    }
     return ok;
 }
 
@@ -66,9 +116,8 @@
 {
     CSVWriterClass writer;
     if (!writer.Open(fileName)) return false;
-    CSVRowClass title;
-    title.AddField(name);
-    writer.WriteRow(title);
+    // The title row has one field, so the name is the whole line.
+    writer.WriteLine(name);
     WriteRows(writer);
     return writer.Close();
 }
@@ -99,6 +148,8 @@
     if (n == 0) return false;
     // Read into a list of our own: a short file or a file of another group must not wipe the caller's values.
     std::vector<std::unique_ptr<ParameterClass>> taken;
+    // At most one parameter is taken for each of the n rows.
+    taken.reserve(static_cast<std::size_t>(n));
     CSVRowClass row;
     bool complete = true;
     int line = 1;   // the title row
@@ -111,7 +162,7 @@
             complete = false;
             break;
         }
-        if (row.FieldCount() >= 2 && row.fields[0] == "Parameter" && row.fields[1] == "Int rates") {
+        if (row.FieldCount() >= 2 && row.fields[0] == kRowTag && row.fields[1] == "Int rates") {
             // Numbers written with decimal commas split a row into more fields, each a number.
             if (row.FieldCount() > 6)
                 throw FileReadError(fileName, line,
